`cfgio apply` accepts an edited configuration file that has its start and end records but has lost a slot, or one of the channel range records of an analog slot. The gap is silently filled with "no module" or an unset range code and sent to the controller. Such a file should be refused like one without an end record, so an editing slip cannot reconfigure the I/O.

`ReadConfigFile` makes two checks on the text: the start marker must occur somewhere in it, and `state` must be `kParseEnded` once the last line has been parsed. What came between the two is never examined. `ParseIOConfig` only fills in what it finds, so anything the file leaves out stays as `IoConfigTable` initialises it: `ModuleType` 99, `ChannelCount` -1 and every `RangeCode` -1. The function returns that table as if the file had said so, and the command goes on to build the upload from it.

Take a file that holds just the start record and the end record. Today the marker is found, `state` ends at `kParseEnded`, and the result is a table with four slots of type 99, which tells the controller that it has no modules. Now take a complete file in which slot 2 is an analog module with `ChannelCount` 8 and the record for channel 5 has been deleted. Today that is returned too, with `RangeCode[5]` at -1. With the new check both give `std::nullopt`: the first because no slot was ever opened, the second because a listed channel still has the value that means it was never reported.

The table alone cannot reveal a missing slot with certainty, because 99 is also the legitimate type of an empty slot, and I would have to rely on how the parser sets `ChannelCount` for one. The parser state is a direct witness: after a slot header it holds that slot's number. So I note in `opened` each value from 0 to `kSlotCount` - 1 that `state` takes after a line. The parser can also report slot numbers up to 9, hence the upper bound before indexing. For channels the table is enough, since -1 is documented as never reported. I compare with exactly -1 and do not judge other codes, because a code outside the module's list is a different question.

I considered searching the text for slot headers, as is done for the start marker, but that would repeat the record format here and could disagree with the parser. Reusing `ListedChannels` keeps the channel check to the analog modules and the count the slot reports. It probably gives 0 for a module without range records or a count beyond the table, so a digital or empty slot needs nothing but its header. A file written from a complete read-out has four slot blocks and its channel records, so it still passes, as does one with other line ends or extra text around the records.

The return type stays the same, so the caller should report an incomplete file just as it does one without an end record, before anything is uploaded; that wording is worth checking. Tests should pin down the start-and-end-only file, a file lacking one slot block, and an analog slot lacking one channel record, each refused with nothing sent. A complete file that includes an empty slot should still be applied.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -124,23 +125,47 @@
     return kExitOk;
 }
 
+// Whether the file gave every slot's header and a range code for every channel listed for the
+// slot. What a file leaves out stays at the table's defaults, which must not reach the
+// controller as if they had been asked for.
+bool HoldsAllRecords(const IoConfigTable& table, const std::array<bool, kSlotCount>& opened)
+{
+    for (std::size_t index = 0; index < opened.size(); ++index) {
+        if (!opened[index]) {
+            return false;
+        }
+        const IoSlotConfig& slot = table.SlotConfig[index];
+        for (int channel = 0; channel < ListedChannels(slot); ++channel) {
+            if (slot.RangeCode[static_cast<std::size_t>(channel)] == -1) { // never reported
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads a configuration file as the console read-out is read: line by line, line ends kept.
-// Nothing unless the file holds a start record and ends its records with the end record.
+// Nothing unless the file holds a start record, the records of every slot (HoldsAllRecords)
+// and ends its records with the end record.
 std::optional<IoConfigTable> ReadConfigFile(const QByteArray& text)
 {
     if (!text.contains("@KORA7740PIOCFG-START")) {
         return std::nullopt;
     }
     IoConfigTable table;
+    std::array<bool, kSlotCount> opened{}; // the slots whose header came
     std::int32_t state = kParseIdle;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
         ParseIOConfig(table, state, text.mid(start, end - start).toStdString());
+        if (state >= 0 && state < kSlotCount) {
+            opened[static_cast<std::size_t>(state)] = true;
+        }
         start = end;
     }
-    if (state != kParseEnded) {
+    if (state != kParseEnded || !HoldsAllRecords(table, opened)) {
         return std::nullopt;
     }
     return table;
